The audio output tests that load the sound library each repeat the same setup and cleanup by hand. The cleanup has two weaknesses. An assertion that ends a test early skips the unload, so the library stays loaded for whatever runs next. On a normal run, the library is unloaded while the test still holds its device and buffers, although it is meant to go after them. Please remove the repetition, including the repeated waiting conditions, and make the unload happen last on both paths. Test names, checks and the order of steps before cleanup should stay as they are.

Five tests here follow the same frame. Each calls LoadDirectSoundLibrary, fetches the AudioOutput instance, declares a DirectSoundPtr, asserts that DirectSoundCreate returns DS_OK, and ends with UnloadDirectSoundLibrary as its last statement. The body between those calls is what each test is about, and the frame is copied text.

The copy is also wrong in two ways. The first is the early exit. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the unload is a plain statement at the bottom, so a failed assertion jumps over it. The library then stays loaded and the output is not stopped, and any test that runs next in the same process starts from that state.

The second is the order on a successful run. The header says that UnloadDirectSoundLibrary stops the output and releases the library after every object is gone. In these tests it runs while device, and buffers such as loop or buffer, are still live local variables. Their shared pointers are only released when the function returns, which is after the unload. The tests therefore use the library in an order that its own declaration rules out.

Both problems come from the same cause: the cleanup is a statement when it should belong to a scope. An object whose constructor loads the library and whose destructor unloads it covers the early return and the normal end alike. C++ destroys locals in reverse order of declaration, so if that object is declared first in the test, the buffers declared after it are released before its destructor runs.

The usual googletest answer would be a fixture with SetUp and TearDown. It does not fit well here. TEST_F needs a class with the name of the test suite, and AudioOutput is already the class under test. A fixture would force a new suite name, which would change the full name of each converted test and could break a filter that selects them. A small class in the anonymous namespace leaves the TEST lines alone.

I call that class LoadedSound. It owns the device as well, because silence needs the device and each of these tests passes it along only for that purpose. The destructor resets device_ explicitly before it calls UnloadDirectSoundLibrary. This is necessary because members are destroyed after the destructor body, so without the reset the device would still outlive the library. Copying is deleted, since a copy would unload twice.

Creating the device is a separate step, createDevice, and not part of the constructor. One reason is that googletest's fatal assertions cannot be used in a constructor, so the check would have to become weaker or move elsewhere. With createDevice returning the HRESULT, each test still says ASSERT_EQ against DS_OK and still stops there on failure. The other reason is order: some tests call setIdleTimeout or shutdown between loading the library and creating the device, and a separate step keeps that sequence exactly.

The silence helper becomes a member and loses its device parameter. Its format, flags and size calculation do not change. For 200 milliseconds, 44100 * 200 / 1000 * 2 gives 17640 bytes both before and after. The expectation that CreateSoundBuffer returns DS_OK moves along with it.

The other repetition is in the waits. The lambda that asks whether output.deviceOpen() is true appears in test after test, as does its negation, and there are pairs for a buffer that has stopped playing and for a rewrite count that has grown. I give these four conditions names: waitUntilOpen, waitUntilClosed, waitUntilEnded and waitForRewrite. Each one returns what waitFor returns, so the limit of ten seconds stays. The EXPECT_TRUE or ASSERT_TRUE stays in the test, so a failure is still reported at the line of the test that waited. Only the expression printed with the failure reads differently.

I leave the combined condition on stream->framesPlayed() and output.deviceOpen() as a lambda, because it occurs once and says something specific about an empty stream. I also leave the explicit Stop calls on the looping buffers. Releasing a buffer probably ends its voice anyway, but stopping it is part of what those tests do, and removing the call would bring nothing to this clean-up.

As a first example, take AChangeRewritesWhatIsQueued when the device never opens. waitFor returns false after ten seconds and ASSERT_TRUE returns from the function. Under the present lines, loop, other and stream are released, UnloadDirectSoundLibrary is never called, and the library remains loaded. Under the new lines the same locals are released first, and then the destructor of sound resets the device and unloads the library.

As a second example, take OpensWhileSomethingPlaysAndClosesWhenIdle on a successful run. At present the sequence at the end is detachStream, unload, and then the release of stream, buffer and device. With LoadedSound it is detachStream, release of stream and buffer, release of the device, and then the unload. The checks before that point run in the same sequence with the same values, including the idle timeout of 100 milliseconds.

The case that needs some care is the test that starts a thread in each round of its loop. The starter thread uses the buffer loop by reference, so loop must not be released while the thread runs. Each round calls starter.join() before it stops the buffer, and loop is declared outside the for statement, so moving the unload to the end of the scope does not affect that thread. A failed device creation is also safe: createDevice fails the assertion before silence can dereference device_, and the destructor resets an empty pointer.

No separate test of LoadedSound seems worthwhile, because the tests that use it exercise it on every run. What they have to keep pinning down is what they check now: the device opening and closing, the rewrites, the scheduling priority, the silent running after the server exits, and time that never goes back. Each of those expectations remains, with the same condition and the same strength. The placement rule, that LoadedSound comes before any buffer, cannot be enforced by the compiler, so I state it in the comment on the class.

@@ -17,13 +17,33 @@
 
 namespace {
 
-DirectSoundBufferPtr silence(const DirectSoundPtr& device, uint32_t milliseconds) {
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-    DSBUFFERDESC desc{DSBUFFERDESC_SIZE, 0x80E2, 44100 * milliseconds / 1000 * 2, 0, &format};
-    DirectSoundBufferPtr buffer;
-    EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-    return buffer;
-}
+// The sound library loaded for one test, with the device its sounds play on.
+// Declared before any buffer of the test, so that the library is unloaded
+// after they are gone, also when a failed assertion ends the test early.
+class LoadedSound {
+public:
+    LoadedSound() { LoadDirectSoundLibrary(); }
+    ~LoadedSound() {
+        device_.reset();
+        UnloadDirectSoundLibrary();
+    }
+    LoadedSound(const LoadedSound&) = delete;
+    LoadedSound& operator=(const LoadedSound&) = delete;
+
+    // Comes before the first silence().
+    HRESULT createDevice() { return DirectSoundCreate(nullptr, &device_, nullptr); }
+
+    DirectSoundBufferPtr silence(uint32_t milliseconds) const {
+        const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+        DSBUFFERDESC desc{DSBUFFERDESC_SIZE, 0x80E2, 44100 * milliseconds / 1000 * 2, 0, &format};
+        DirectSoundBufferPtr buffer;
+        EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        return buffer;
+    }
+
+private:
+    DirectSoundPtr device_;
+};
 
 bool playing(const DirectSoundBufferPtr& buffer) {
     uint32_t status = 0;
@@ -31,72 +51,84 @@
     return status & DSBSTATUS_PLAYING;
 }
 
+bool waitUntilOpen(const AudioOutput& output) {
+    return waitFor([&] { return output.deviceOpen(); });
+}
+
+bool waitUntilClosed(const AudioOutput& output) {
+    return waitFor([&] { return !output.deviceOpen(); });
+}
+
+bool waitUntilEnded(const DirectSoundBufferPtr& buffer) {
+    return waitFor([&] { return !playing(buffer); });
+}
+
+// Waits until the count of rewrites has grown beyond `seen`.
+bool waitForRewrite(const AudioOutput& output, uint64_t seen) {
+    return waitFor([&] { return output.rewrites() > seen; });
+}
+
 }  // namespace
 
 TEST(AudioOutput, OpensWhileSomethingPlaysAndClosesWhenIdle) {
-    LoadDirectSoundLibrary();
+    LoadedSound sound;
     AudioOutput& output = AudioOutput::instance();
     output.setIdleTimeout(std::chrono::milliseconds(100));
-    DirectSoundPtr device;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+    ASSERT_EQ(sound.createDevice(), DS_OK);
     EXPECT_FALSE(output.deviceOpen());
 
-    auto buffer = silence(device, 200);
+    auto buffer = sound.silence(200);
     buffer->Play(0, 0, 0);
-    EXPECT_TRUE(waitFor([&] { return output.deviceOpen(); }));
-    EXPECT_TRUE(waitFor([&] { return !playing(buffer); }));
-    EXPECT_TRUE(waitFor([&] { return !output.deviceOpen(); }));
+    EXPECT_TRUE(waitUntilOpen(output));
+    EXPECT_TRUE(waitUntilEnded(buffer));
+    EXPECT_TRUE(waitUntilClosed(output));
 
     // A stream keeps it open until drained.
     auto stream = std::make_shared<StreamSource>();
     output.attachStream(stream);
-    EXPECT_TRUE(waitFor([&] { return output.deviceOpen(); }));
+    EXPECT_TRUE(waitUntilOpen(output));
     EXPECT_TRUE(waitFor([&] { return stream->framesPlayed() == 0 && output.deviceOpen(); }));
     stream->finish();
-    EXPECT_TRUE(waitFor([&] { return !output.deviceOpen(); }));
+    EXPECT_TRUE(waitUntilClosed(output));
     output.detachStream(stream);
-    UnloadDirectSoundLibrary();
 }
 
 // A change is heard at once: what is queued is rendered again from the frame
 // it reaches and written over, also while a stream plays on.
 TEST(AudioOutput, AChangeRewritesWhatIsQueued) {
-    LoadDirectSoundLibrary();
+    LoadedSound sound;
     AudioOutput& output = AudioOutput::instance();
     output.setIdleTimeout(std::chrono::seconds(5));
-    DirectSoundPtr device;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-    auto loop = silence(device, 100);
-    auto other = silence(device, 100);
+    ASSERT_EQ(sound.createDevice(), DS_OK);
+    auto loop = sound.silence(100);
+    auto other = sound.silence(100);
     auto stream = std::make_shared<StreamSource>();
     output.attachStream(stream);
     loop->Play(0, 0, DSBPLAY_LOOPING);
     other->Play(0, 0, DSBPLAY_LOOPING);
-    ASSERT_TRUE(waitFor([&] { return output.deviceOpen(); }));
+    ASSERT_TRUE(waitUntilOpen(output));
     EXPECT_EQ(output.backend(), AudioOutput::Backend::Pulse);
     const uint64_t rewrites = output.rewrites();
 
     other->Stop();
-    EXPECT_TRUE(waitFor([&] { return output.rewrites() > rewrites; }));
+    EXPECT_TRUE(waitForRewrite(output, rewrites));
     const uint64_t after = output.rewrites();
     output.detachStream(stream);
-    EXPECT_TRUE(waitFor([&] { return output.rewrites() > after; }));
+    EXPECT_TRUE(waitForRewrite(output, after));
     EXPECT_TRUE(playing(loop));
     loop->Stop();
-    UnloadDirectSoundLibrary();
 }
 
 // The render thread asks for real-time scheduling; where it is granted, it
 // feeds the device with it.
 TEST(AudioOutput, FeedsTheDeviceAtTheGrantedPriority) {
-    LoadDirectSoundLibrary();
+    LoadedSound sound;
     AudioOutput& output = AudioOutput::instance();
     output.shutdown();
-    DirectSoundPtr device;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-    auto loop = silence(device, 100);
+    ASSERT_EQ(sound.createDevice(), DS_OK);
+    auto loop = sound.silence(100);
     loop->Play(0, 0, DSBPLAY_LOOPING);
-    ASSERT_TRUE(waitFor([&] { return output.deviceOpen(); }));
+    ASSERT_TRUE(waitUntilOpen(output));
 
     int fifo = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
@@ -106,28 +138,25 @@
     else
         EXPECT_EQ(fifo, 0);
     loop->Stop();
-    UnloadDirectSoundLibrary();
 }
 
 TEST(AudioOutput, RunsOnSilentlyWhenTheServerGoesAway) {
-    LoadDirectSoundLibrary();
-    AudioOutput& output = AudioOutput::instance();
-    DirectSoundPtr device;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-    auto loop = silence(device, 100);
+    LoadedSound sound;
+    AudioOutput& output = AudioOutput::instance();
+    ASSERT_EQ(sound.createDevice(), DS_OK);
+    auto loop = sound.silence(100);
     loop->Play(0, 0, DSBPLAY_LOOPING);
-    ASSERT_TRUE(waitFor([&] { return output.deviceOpen(); }));
+    ASSERT_TRUE(waitUntilOpen(output));
 
     ASSERT_TRUE(outputOf({"pactl", "exit"}));
-    EXPECT_TRUE(waitFor([&] { return !output.deviceOpen(); }));
+    EXPECT_TRUE(waitUntilClosed(output));
     // Sounds played once still come to their end, so whoever waits for them goes on.
-    auto once = silence(device, 300);
+    auto once = sound.silence(300);
     once->Play(0, 0, 0);
-    EXPECT_TRUE(waitFor([&] { return !playing(once); }));
+    EXPECT_TRUE(waitUntilEnded(once));
     EXPECT_TRUE(playing(loop));
     EXPECT_FALSE(output.deviceOpen());
     loop->Stop();
-    UnloadDirectSoundLibrary();
 }
 
 // A sound started while the output shuts down (a worker thread playing as the
@@ -156,11 +185,10 @@
 // while parked, the clock is set by one side at a time, and time never goes
 // back.
 TEST(AudioOutput, TheCaptureSinkChangesHandsWhileSoundsStart) {
-    LoadDirectSoundLibrary();
-    AudioOutput& output = AudioOutput::instance();
-    DirectSoundPtr device;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-    auto loop = silence(device, 100);
+    LoadedSound sound;
+    AudioOutput& output = AudioOutput::instance();
+    ASSERT_EQ(sound.createDevice(), DS_OK);
+    auto loop = sound.silence(100);
     uint64_t before = 0;
     for (int i = 0; i < 200; ++i) {
         output.useCaptureSink(true);
@@ -180,5 +208,4 @@
         if (i % 2)
             output.shutdown();
     }
-    UnloadDirectSoundLibrary();
-}
+}
